The refused-text checks for IntegerValue, DecimalValue and DateTimeValue mostly look at a single way in. For the listed bad texts, nothing checks the source that IntegerValue::Parse reports, and DecimalValue::Parse, DateTimeValue::Parse and Assign are not tried. ParseDate, ParseDateTime and ParseTime only have to throw some Error. Callers rely on the error number and source, and on a failed Assign keeping the old value. Please have Parse and Assign refuse every listed bad text with InvalidLexical and the type name, with the old value intact after Assign, and have each kind parser refuse text of both other kinds the same way.

The loops over invalid text hold a good list of bad inputs, but they spend it on very little. In the IntegerValue loop, the Error called e is checked for number, source and description, and then Parse is run and only its number is compared. The DecimalValue loop ends after the description check on a constructor error, so neither Parse nor Assign sees those texts there. The DateTimeValue loop likewise ends after the description check on its one error. The refusals are therefore pinned down unevenly across three types that are meant to behave alike.

The kind parsers are checked more weakly still. ParseDate, ParseDateTime and ParseTime each get one wrong text inside EXPECT_THROW with Error as the type. Error is the one exception type of the runtime, used for every kind of failure, so that check says almost nothing about which failure occurred. A parser that raised ParseFailed, which is 103, would satisfy it just as well as one that raised InvalidLexical, which is 1104.

Take ParseDate with "2024-01-02T03:04:05". Under the present lines, any Error passes, whatever its number and whatever its source. Under the new lines, the error must carry errc::InvalidLexical and the source "DateTimeValue", so the 103 case fails on the number. The same parser is also given "03:04:05", which the present lines never pass to it. ParseDateTime gains a time and ParseTime gains a date-time, so each parser is offered text of both other kinds.

The second example concerns Assign. Suppose DecimalValue::Assign stored its text before validating it, and was called with "1e5" on a value holding "+01.50". It would still throw, but the value would now read "1e5". The present loop does not call Assign at all, so it passes. The new lines compare kept.Lexical() with "+01.50" after the failure, and that comparison fails. This matters because the declarations in Values.hpp promise for IntegerValue and DateTimeValue that a failed Assign leaves the value as it was, and decimals should clearly follow the same rule.

I want one small helper rather than the same two comparisons copied after each call. ExpectInvalidLexical takes the name of the entry point, the expected source and a callable, passes the callable to Raised, and checks the number and the source. Raised already deals with a callable that returns normally: its fallback is an Error built from zero and empty strings, so both comparisons in the helper fail as well. I do not need a second mechanism for a missing exception.

The cost of a shared helper is that its failures all point at the same two lines. For that reason, it opens a SCOPED_TRACE with the entry point name, so a failure says whether Parse or Assign was at fault. In the kind parser test I also trace the text, because each parser now runs twice and the entry name alone would not tell the two runs apart.

An obvious alternative is to leave the lists alone and add a handful of separate Assign and Parse tests with a few chosen texts. I prefer the existing lists, since they already collect the awkward inputs, and a text added later is then tried through all three entry points without anyone having to remember it. I leave the constructor checks as they are, including the description comparison. The helper does not compare descriptions, because the contract I want to hold across entry points is the number and the source, and the wording is already covered through the constructor.

The starting value for each Assign check needs some care. "+012" and "+01.50" both differ from their canonical forms, so a failed call that merely normalised the old text would show up too. A plain "12" would hide that. I build the value afresh for each bad text, so one broken case does not spill over into the next one in the list.

DateTimeValue needs more than its lexical text, because it stores its fields separately. Its operator== compares kind and lexical text only, so a failed Assign could overwrite the month or the zone and still compare equal. I therefore keep a const original with a leap day, a fraction and a negative zone, copy it, run the failing Assign, and then use both operator== and ExpectSameFields. None of its date and time fields, its fraction or its zone matches the defaults, so a reset to 1900-01-01T00:00:00 cannot pass unnoticed.

No header or production code has to change for this. The declarations say that the lexical constructors raise InvalidLexical, and Parse probably goes through them, while the kind parsers probably forward to Parse. If any of them turned out to report another number or source, that would be a real inconsistency worth seeing. The comment beside the IntegerValue Parse check speaks of the error number alone, so it has to be reworded to cover the source and Assign as well.

@@ -47,6 +47,17 @@
   // the Error built from zero and empty strings makes the caller's own checks on it fail as well.
   ADD_FAILURE() << "no Error was raised";
   return Error(0, "", "");
+}
+
+// Runs f, which hands bad text to the named entry point, and checks that the Error raised has the
+// InvalidLexical number and the given source. The trace names the entry point, because a failure is
+// always reported on the lines of this function.
+template <class F>
+void ExpectInvalidLexical(const char* entry, const char* source, F f) {
+  SCOPED_TRACE(entry);
+  Error e = Raised(f);
+  EXPECT_EQ(e.Number(), errc::InvalidLexical);
+  EXPECT_EQ(e.Source(), source);
 }
 
 // Gives the word each description uses for a kind; "?" covers values outside the three
@@ -123,10 +134,13 @@
     EXPECT_EQ(e.Number(), errc::InvalidLexical);
     EXPECT_EQ(e.Source(), "IntegerValue");
     EXPECT_NE(e.Description().find("is not an integer"), std::string::npos) << e.Description();
-    // Parse throws too rather than returning null, so callers of either entry point see the same
-    // error number.
-    Error p = Raised([&] { IntegerValue::Parse(text); });
-    EXPECT_EQ(p.Number(), errc::InvalidLexical);
+    // Parse throws too rather than returning null, and Assign refuses the same text, so callers of
+    // any entry point see the same error number and source.
+    ExpectInvalidLexical("Parse", "IntegerValue", [&] { IntegerValue::Parse(text); });
+    // The old text is not in canonical form, so a failed Assign that rewrote it would show.
+    IntegerValue kept("+012");
+    ExpectInvalidLexical("Assign", "IntegerValue", [&] { kept.Assign(text); });
+    EXPECT_EQ(kept.Lexical(), "+012");
   }
   // The description quotes the text after trimming.
   EXPECT_EQ(Raised([] { IntegerValue v("  1.5 "); }).Description(), "'1.5' is not an integer");
@@ -352,6 +366,12 @@
     EXPECT_EQ(e.Number(), errc::InvalidLexical);
     EXPECT_EQ(e.Source(), "DecimalValue");
     EXPECT_NE(e.Description().find("is not a decimal number"), std::string::npos) << e.Description();
+    // Parse and Assign refuse the same text, and the failed Assign keeps the old text with its
+    // plus sign and zeros.
+    ExpectInvalidLexical("Parse", "DecimalValue", [&] { DecimalValue::Parse(text); });
+    DecimalValue kept("+01.50");
+    ExpectInvalidLexical("Assign", "DecimalValue", [&] { kept.Assign(text); });
+    EXPECT_EQ(kept.Lexical(), "+01.50");
   }
   // The quoted text is the trimmed input, without the tab and newline.
   EXPECT_EQ(Raised([] { DecimalValue v("\t1e5\n"); }).Description(), "'1e5' is not a decimal number");
@@ -548,9 +568,19 @@
   EXPECT_EQ(DateTimeValue::ParseDate("2024-01-02")->ValueKind(), DateTimeKind_Date);
   EXPECT_EQ(DateTimeValue::ParseDateTime("2024-01-02T03:04:05")->ValueKind(), DateTimeKind_DateTime);
   EXPECT_EQ(DateTimeValue::ParseTime("03:04:05")->ValueKind(), DateTimeKind_Time);
-  EXPECT_THROW(DateTimeValue::ParseDate("2024-01-02T03:04:05"), Error);
-  EXPECT_THROW(DateTimeValue::ParseDateTime("2024-01-02"), Error);
-  EXPECT_THROW(DateTimeValue::ParseTime("2024-01-02"), Error);
+  // Every parser is given text of both other kinds.
+  for (const char* text : {"2024-01-02T03:04:05", "03:04:05"}) {
+    SCOPED_TRACE(text);
+    ExpectInvalidLexical("ParseDate", "DateTimeValue", [&] { DateTimeValue::ParseDate(text); });
+  }
+  for (const char* text : {"2024-01-02", "03:04:05"}) {
+    SCOPED_TRACE(text);
+    ExpectInvalidLexical("ParseDateTime", "DateTimeValue", [&] { DateTimeValue::ParseDateTime(text); });
+  }
+  for (const char* text : {"2024-01-02", "2024-01-02T03:04:05"}) {
+    SCOPED_TRACE(text);
+    ExpectInvalidLexical("ParseTime", "DateTimeValue", [&] { DateTimeValue::ParseTime(text); });
+  }
 }
 
 TEST(DateTimeValue, InvalidFormsRaiseInvalidLexical) {
@@ -638,6 +668,14 @@
     // The description names the requested kind with the same word KindName gives.
     EXPECT_NE(e.Description().find(std::string("is not a valid ") + KindName(c.kind)), std::string::npos)
         << e.Description();
+    ExpectInvalidLexical("Parse", "DateTimeValue", [&] { DateTimeValue::Parse(c.text, c.kind); });
+    // Every field of the old value differs from the default. == compares only the kind and the
+    // lexical text, so the fields are checked on their own.
+    const DateTimeValue original("2024-02-29T23:59:59.125-05:30", DateTimeKind_DateTime);
+    DateTimeValue kept = original;
+    ExpectInvalidLexical("Assign", "DateTimeValue", [&] { kept.Assign(c.text, c.kind); });
+    EXPECT_TRUE(kept == original);
+    ExpectSameFields(kept, original);
   }
   EXPECT_EQ(Raised([] { DateTimeValue v(" 2023-02-29 ", DateTimeKind_Date); }).Description(),
             "'2023-02-29' is not a valid date");
